langdata_Open checks that the block's top-level chunks fit, but it does not look at the sizes of the sub-chunks inside the front-end, acoustic, unit and phoneme chunks. When one of those sizes runs past its parent chunk, the lookup treats the sub-chunk as missing, so damaged language data can open with a table silently left out. Opening should refuse a block in which a sub-chunk of these four chunks does not fit inside its parent. Sound blocks must still open, including those whose parent chunk ends in the format's padding bytes.

chunksFit walks the block with BinBlockReader_NextChunk until the reader returns a non-zero status, and it accepts the block if that status is the not-found one. This proves that each top-level chunk ends inside the block. It proves nothing about what lies inside a payload, because id, size and payload are fetched for each chunk and then not used.

That matters because some payloads are themselves runs of chunks. The lookups elsewhere in the language data code search four of them this way: kLdFrontEndTables, kLdAcoustic, kLdUnits and kLdPhonemes. They all go through subChunk, which fills its Span only when BinBlockReader_FindChunkIn returns 0. The reader refuses a chunk that does not fit, so a sub-chunk with a wrong size and a sub-chunk that was never written both come back as an empty Span.

For a table that every block must have, a later step of langdata_Open probably refuses the block anyway. For an optional table the damage goes unnoticed. The inventory is a good example: its record field is documented as null when absent, and the inventory word helpers return 0 in that case. The walk also stops at the bad sub-chunk, so every sub-chunk after it is lost as well. The header comment on langdata_Open already says that it returns null when a chunk does not hold together, so refusing such a block matches what callers are told.

Take an acoustic payload of 80 bytes on alignment 4 whose first sub-chunk is 0x701. With the correct size of 64, its payload starts at offset 8 and the next position is 72. Now suppose that the stored size is 96. Only 72 bytes remain after the head, so the sub-chunk crosses the end. Under the present lines, chunksFit still returns true for this block, because the 80-byte chunk itself fits, and the lookup of 0x701 yields an empty Span. Under the new lines, subChunksFit meets kCrossesEnd at offset 0, finds that the bytes there are not padding, and returns false. chunksFit then returns false, and langdata_Open returns null.

I could have subChunk report the difference instead, since FindChunkIn does return a status. That would change a helper whose callers only test for an empty Span, and each of them would need a new way to fail. It would also catch only the damage that a particular lookup happens to run into, possibly long after opening. Checking once inside chunksFit keeps the decision where blocks are already accepted or refused.

Another way is to call FindChunkIn from the new check with an id that no container holds, and to compare the status with kChunkNotFound. That depends on choosing an id that is really never used, and on both editions numbering the two outcomes as I expect. binblock::walkChunk is a better fit: it returns kChunk, kNoMore or kCrossesEnd explicitly, and both editions' readers are built on the same format header. I include that header directly, because the file now uses its names. The alignment and byte order come from BinBlockReader_GetAlignment and BinBlockReader_IsForeignOrder, so a foreign-order block is walked with its chunk heads swapped.

The check must run only on the four containers. Any other payload is plain data, and reading its first eight bytes as an id and a size would refuse good blocks at random. For that reason isContainer compares against a short fixed list. Because the test sits in the NextChunk loop, it applies to each container chunk that the block holds, with no additional top-level lookup.

The end of a payload needs some care. When fewer than 8 bytes remain, walkChunk answers kNoMore, so a short tail is accepted. The same holds when rounding the last sub-chunk up to the alignment moves the position past the end. A writer might also count padding into the container's size. Suppose that a container has one sound sub-chunk ending at offset 16 and then 24 bytes of 0xAA. The walk reads those bytes as a size of 0xAAAAAAAA, which crosses the end. onlyPadding recognises that case, so the block still opens, as chunksFit allows today. A tail whose bytes read as a chunk head that crosses the end, with any other byte in it, is treated as a damaged sub-chunk.

The visible difference for callers is that langdata_Open returns null for some blocks that it may accept now. Nothing changes in how it fails: chunksFit is already the first term of sound, and a false result already leads to the release call. The order of the later checks stays the same too. I add a comment above sound, because the position of chunksFit now matters for a second reason: the steps that follow cannot distinguish a missing sub-chunk from one that does not fit.

The comment in subChunk records the other side of this. Once chunksFit has passed, a failed lookup in one of the containers means that the id is not there. The lookup code itself is unchanged, and subChunk can still be given a payload that is not a container, where no such promise holds. The comment is worded to cover the containers only.

A test should take a valid block, enlarge the size of an optional sub-chunk until it passes the end of its container, and expect null. It is worth doing this once for each of the four containers, and once in foreign byte order if the remaining checks let such a block open at all. Two cases should keep opening: a container that simply lacks the optional sub-chunk, and one whose payload ends in eight or more 0xAA bytes. A plain data chunk whose bytes look like an oversized chunk head should also leave the result as it is, which pins down that only the containers are walked.

@@ -1,6 +1,7 @@
 // Opening and closing the language data object.
 #include "recognizer/engine/langdata/langdata_internal.h"
 #include "recognizer/framework/binblock.h"
+#include "recognizer/framework/binblock_format.h"
 #include "runtime/qx_edition.h"
 #include "runtime/qx_heap.h"
 
@@ -12,7 +13,40 @@
 // status, which the CE 5 edition's reader numbers 0x80002015.
 enum : uint32_t { kChunkNotFound = qx::kCe5 ? 0x0015 : 0x1654 };
 
-// Every chunk of the block lies inside it.
+// The chunks whose payload is itself a run of chunks, searched by subChunk.
+constexpr uint32_t kContainers[] = {kLdFrontEndTables, kLdAcoustic, kLdUnits, kLdPhonemes};
+
+bool isContainer(uint32_t id) {
+  for (const uint32_t container : kContainers) {
+    if (id == container) return true;
+  }
+  return false;
+}
+
+// Whether the bytes [from, in.size) of a payload are all the format's padding.
+bool onlyPadding(const Span& in, uint64_t from) {
+  for (uint64_t i = from; i < in.size; ++i) {
+    if (in.data[i] != binblock::kPadByte) return false;
+  }
+  return true;
+}
+
+// Every sub-chunk of a container's payload lies inside that payload. Padding
+// that the writer counted into the payload's size may follow the last one; read
+// as a chunk head it would cross the end.
+bool subChunksFit(BinBlockReader* reader, const Span& in) {
+  const uint32_t alignment = BinBlockReader_GetAlignment(reader);
+  const bool swap = BinBlockReader_IsForeignOrder(reader) != 0;
+  for (uint64_t pos = 0;;) {
+    const binblock::ChunkWalk c = binblock::walkChunk(in.data, pos, in.size, alignment, swap);
+    if (c.stop == binblock::ChunkWalk::kNoMore) return true;
+    if (c.stop == binblock::ChunkWalk::kCrossesEnd) return onlyPadding(in, pos);
+    pos = c.next;
+  }
+}
+
+// Every chunk of the block lies inside it, and every sub-chunk of a container
+// inside the container.
 bool chunksFit(BinBlockReader* reader, size_t length) {
   // The chunk area the header declares lies within the bytes given: the CE 5
   // reader walks only the bytes it was given, so a cut block would otherwise
@@ -24,6 +58,9 @@
     void* payload;
     const QxResult r = BinBlockReader_NextChunk(reader, &id, &size, &payload);
     if (r != 0) return (r & 0x1FFFu) == kChunkNotFound;
+    if (isContainer(id) && !subChunksFit(reader, Span{static_cast<const uint8_t*>(payload), size})) {
+      return false;
+    }
   }
 }
 
@@ -51,6 +88,8 @@
   if (!in) return s;
   void* payload = nullptr;
   uint32_t size = 0;
+  // chunksFit has walked the containers to their ends: in one of them a failed
+  // lookup means that the id is absent, not that a sub-chunk does not fit.
   if (BinBlockReader_FindChunkIn(ld->reader, in.data, in.size, id, &payload, &size) == 0) {
     s.data = static_cast<const uint8_t*>(payload);
     s.size = size;
@@ -81,6 +120,8 @@
     return nullptr;
   }
   ld->reader = reader;
+  // chunksFit comes first: the steps after it cannot tell a sub-chunk that does
+  // not fit from one that the block leaves out.
   const bool sound = langdata::chunksFit(reader, length) && langdata::readAcoustic(ld) && langdata::readUnits(ld) &&
                      langdata::checkFrontEndChunks(ld) && langdata::readNearest(ld) &&
                      langdata::readWarp(ld, heap);
